Scripted passes in the LuxTtsManager tests always report the same generated frame count. After a redraw, the tests therefore cannot tell whether the frame total and the next span's prompt follow the kept pass or the discarded one. Cover that case with passes of differing lengths.

The `script` helper lets a test choose how many pauses each pass has, but `r.generatedFrames` is fixed at 50 for every pass. `promptFrames` already differs from pass to pass, so a result shows which pass supplied it. The generated frames carry no such mark: a sum of 50 and 50 is 100 whichever draw of a span is kept, and a prompt fitted to 50 frames has 12,800 samples in either case.

I give `script` a second list, `frames`, which is read by the same index `i` as `excesses` and falls back to 50 when it has no entry. Because the list defaults to empty, a call with pauses alone still produces 50 frames per pass. Deriving the count from `i`, as `promptFrames` does, would be shorter, but it would change the numbers that the existing `PlansOnePassOrSpans` test expects. `featuresLength` has to follow the chosen count, so it becomes the sum of `promptFrames` and `generatedFrames` instead of adding a literal 50.

The new case scripts pauses {1, 0, 0} with frames {60, 70, 80}, for 102 text tokens and 40 prompt tokens. That input should plan into two spans. The first span is drawn twice because of its spurious pause, and the second span is drawn once. With the fixed count, the total is 100 and cannot tell the draws apart. With the new counts, the kept passes give 70 + 80 = 150, while counting the discarded draw would give 140 and doubling the last pass would give 160.

The test pins the three passes, the single redraw and the total of 150. It also pins `promptFrames` at 101, which marks the second pass, and `featuresLength` at 251. The third pass must be prompted with 70 * 256 = 17,920 samples, whereas a prompt fitted to the discarded draw would have 15,360. The check on `passes.size()` is an `ASSERT_EQ`, because `passes[2]` is read right after it.

@@ -75,22 +75,23 @@
         m->initialize();
         return m;
     }
-    // Passes whose audio has excesses[i] pauses, in call order (0 when the script ends).
-    void script(LuxTtsManager& m, std::vector<int> excesses) {
+    // Passes whose audio has excesses[i] pauses, in call order (0 when the script ends), and which
+    // report frames[i] generated frames (50 when that list ends).
+    void script(LuxTtsManager& m, std::vector<int> excesses, std::vector<int> frames = {}) {
         // The number of passes recorded so far picks the script entry, so the passes vector must
         // be cleared before a new script starts. The lambda holds this fixture by pointer and has
         // its own copy of the script.
-        m.setPassProducer([this, excesses](const std::vector<std::int32_t>& promptIds,
-                                           const std::vector<std::int32_t>& textIds, const std::vector<float>& prompt,
-                                           float speed, std::uint64_t seed) {
+        m.setPassProducer([this, excesses, frames](const std::vector<std::int32_t>& promptIds,
+                                                   const std::vector<std::int32_t>& textIds,
+                                                   const std::vector<float>& prompt, float speed, std::uint64_t seed) {
             const std::size_t i = passes.size();
             passes.push_back({promptIds, textIds, prompt.size(), speed, seed});
             LuxTtsSynthesisResult r;
             r.samples = mgrPausedAudio(i < excesses.size() ? excesses[i] : 0);
             // Differs from pass to pass, so a result tells which pass was kept.
             r.promptFrames = 100 + static_cast<int>(i);
-            r.generatedFrames = 50;
-            r.featuresLength = r.promptFrames + 50;
+            r.generatedFrames = i < frames.size() ? frames[i] : 50;
+            r.featuresLength = r.promptFrames + r.generatedFrames;
             return r;
         });
     }
@@ -201,6 +202,18 @@
     EXPECT_EQ(passes.size(), 1u);
     EXPECT_EQ(none.redraws, 0);
     EXPECT_EQ(none.residualPauses, 2);
+
+    // Two spans, the first drawn twice: the 70 frames of its kept second pass set the length of
+    // the next prompt and enter the total, 70 + 80. The 60 of the discarded pass do not count.
+    passes.clear();
+    script(*m, {1, 0, 0}, {60, 70, 80});
+    const auto kept = m->synthesizeTokenIds(mgrIds(102), path, mgrIds(40), 1.0f, 42, 3);
+    ASSERT_EQ(passes.size(), 3u);
+    EXPECT_EQ(passes[2].promptSamples, 70u * 256);
+    EXPECT_EQ(kept.redraws, 1);
+    EXPECT_EQ(kept.promptFrames, 101);
+    EXPECT_EQ(kept.generatedFrames, 150);
+    EXPECT_EQ(kept.featuresLength, 251);
 
     // Two allowed pauses absorb two gaps.
     passes.clear();
